A scripted reply that carries a Content-Length header gives the sink a head that contradicts itself: the header list shows the scripted number, while `content_length` holds the sum of the chunks. This is most awkward for a HEAD exchange, where a reply with no chunks reports length 0 whatever its header says. When a scripted Content-Length holds a valid number, `content_length` should follow it. An explicit `stated()` or `unstated()` should still take precedence, and a reply without a usable header should keep the length it gets today.

`perform` fills the head from two independent sources. It copies `reply->headers` as scripted, and it works out `head.content_length` from `length_override`, `length_unstated` and the chunk sizes. The headers are never consulted for the length. If a test scripts a Content-Length through `header()`, the sink therefore receives that text in `head.headers` and a possibly different number in `head.content_length`. Code under test that reads the field and code that reads the header then see two different replies.

HEAD shows the problem best. Such a call returns right after `on_head`, so the natural script is a status plus a Content-Length header and no body. Take `FakeReply::status(200)` with `header("Content-Length", "5000")`. Under the present lines `length_override` is empty and `length_unstated` is false, so the sum runs over no chunks and `content_length` is 0, next to a header that says 5000. With the new lines `content_length` is 5000. The only ways to get 5000 today are to add `stated(5000)` as well or to script 5000 bytes that a HEAD call never delivers.

The second example is a GET whose header says 10 while its chunks hold 3 and 2 bytes. Today `content_length` is 5, and afterwards it is 10, while the same 5 bytes are still delivered. That matches what `stated(10)` already does with those chunks, so a length that disagrees with the body is not a new idea for this fake. I do not turn the mismatch into an error: a script that wants a broken body can ask for one with `fail_after`.

The order of precedence matters. `length_override` and `length_unstated` are explicit instructions about this very field, so they stay first, in the order in which the present branches test them. A reply with the header "10" and `stated(7)` still gives 7, and with `unstated()` it still gives no length. The header comes next, and the chunk sum remains the fallback. Any script without a Content-Length header thus keeps its present result.

I could have let `header()` set `length_override` when it sees the name, but that is worse. The outcome would depend on the order of the builder calls, because a `header()` after `unstated()` could bring the length back unnoticed. It would also miss replies whose `headers` member is filled directly. Deciding when the head is built avoids both problems. With four possible outcomes the choice is easier to read as one small function with early returns, so I move it into a file-local `head_length` and let `perform` assign its result.

The name is compared with `text::iequals_ascii`, so "content-length" works too. If the header appears twice, the first one decides. The value goes through `text::parse_u64_strict`, which refuses empty text, spaces, a minus sign and overflow. A refused value leaves the chunk sum in place, as today, and the header still reaches the sink as scripted, so a test can go on feeding a malformed header. The parser also accepts a leading '+', which is more than HTTP allows, but I see no reason for a test helper to be stricter.

Two comments become false with this and need mending. The one in `status()` says that an empty body gives length 0, which no longer holds once a Content-Length header is added. The one at the HEAD return speaks of the length of the scripted chunks. `header()` also deserves a remark, because it now affects more than the header list. The opposite direction stays as it is: a length that is computed or stated does not add a Content-Length header to `head.headers`, since that would change the header lists that existing scripts produce.

A test should pin down the HEAD case with 5000 and no chunks, the GET case with 10 against 5 delivered bytes, and both `stated()` and `unstated()` winning whether they are called before or after `header()`. It should also cover a value such as "abc", which must fall back to the sum. One thing still has to be checked: whether an existing test scripts a numeric Content-Length that differs from its chunks and relies on the sum. That is improbable, because `stated()` is there for choosing a length.

@@ -13,6 +13,27 @@
 
 using api::TransportError;
 
+namespace {
+
+// The length that perform puts in the head: stated() and unstated() decide first, then a scripted
+// Content-Length header, and without these the sum of the chunks. Only the first Content-Length
+// header is looked at; when its value is not a number it still reaches the sink as a header, but
+// the sum is used.
+std::optional<uint64_t> head_length(const FakeReply& reply) {
+  if (reply.length_override) return reply.length_override;
+  if (reply.length_unstated) return std::nullopt;
+  for (const auto& [k, v] : reply.headers) {
+    if (!text::iequals_ascii(k, "Content-Length")) continue;
+    if (auto length = text::parse_u64_strict(v)) return length;
+    break;
+  }
+  uint64_t total = 0;
+  for (const auto& c : reply.chunks) total += c.size();
+  return total;
+}
+
+}  // namespace
+
 void Gate::open() {
   {
     std::lock_guard g(mu_);
@@ -44,8 +65,8 @@
 FakeReply FakeReply::status(uint16_t code, std::string body) {
   FakeReply r;
   r.status_code = code;
-  // An empty body adds no chunk, so the length worked out in perform is 0 and on_data is not
-  // called.
+  // An empty body adds no chunk, so on_data is not called and the length worked out in perform is
+  // 0, unless a Content-Length header or stated() gives another.
   if (!body.empty()) r.chunks.push_back(std::move(body));
   return r;
 }
@@ -63,6 +84,8 @@
 }
 
 FakeReply& FakeReply::header(std::string name, std::string value) {
+  // A numeric Content-Length also sets the length in the head, unless stated() or unstated() is
+  // called, before or after.
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
@@ -158,19 +181,12 @@
   api::HttpResponseHead head;
   head.status = reply->status_code;
   head.headers = reply->headers;
-  // Chunks of 3 and 2 bytes give a length of 5, while stated(10) gives 10 with the same 5 bytes
-  // delivered. After unstated() neither branch sets a length.
-  if (reply->length_override) {
-    head.content_length = reply->length_override;
-  } else if (!reply->length_unstated) {
-    uint64_t total = 0;
-    for (const auto& c : reply->chunks) total += c.size();
-    head.content_length = total;
-  }
+  // Chunks of 3 and 2 bytes give a length of 5, while stated(10) or a Content-Length header of 10
+  // gives 10 with the same 5 bytes delivered.
+  head.content_length = head_length(*reply);
   if (!sink.on_head(head))
     return fail(TransportError{TransportError::Kind::Aborted, "stopped by the receiver"});
-  // A HEAD call still gets the length of the scripted chunks, but neither the chunks nor a
-  // fail_after error.
+  // A HEAD call gets the same length as any other, but neither the chunks nor a fail_after error.
   if (request.method == "HEAD") return Unit{};
   for (const auto& c : reply->chunks) {
     if (stop.stop_requested()) return fail(TransportError{TransportError::Kind::Aborted, "cancelled"});
